The settings tests check options over the file for a few keys picked by name, so a key forgotten in the layering could go unnoticed. Every key in the key table should be checked: a given value wins, and an absent one leaves the value beneath.

The gateway layers its settings with Overridden, which takes a base and puts every value the upper Settings gives in its place. The option check just above the faulty-file test ends on qos, a key picked by name. Checks of that sort cover only the keys somebody thought to write down. Settings has some twenty optional members, and one that the layering misses would make an option or a line of the file silently ineffective, which is hard for a user to diagnose.

Keys() already lists each key with a pointer to its member, so I let the test walk that table instead of writing out more names. A key added to the table later is then covered without touching the test. I call Overridden directly and do not go through Resolve, because Resolve also checks values and requires others to be present, and one key on its own would probably be refused there. SetFromOption would need text suited to each key's kind, which adds parsing to a test about layering.

The member is a variant over four kinds of optional, so std::visit with a generic lambda handles them, and the test needs the variant and type_traits headers. The lower layer holds the kind's empty value, and the upper one holds "upper" for text and 1 or true otherwise. The two layers must differ, or a result that kept the lower value would still pass. An empty string, a zero or a false still counts as given, because the optional is engaged.

Take retries, with 0 beneath and 1 above. Today no assertion in these lines looks at it; the new test expects 1, and expects 0 when the upper layer is an empty Settings. For topic_prefix the same two expectations are "upper" and the empty string. Each failure message carries the key's name, and a separate check that the table is not empty keeps the loop from passing without testing anything.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "gateway/GatewayConfig.h"
 #include "gateway/GatewaySettings.h"
@@ -79,6 +81,25 @@
   const auto wrong = SetFromOption(options, "qos", "one");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->Text(), "--qos one: give a whole number");
+}
+
+// Each key of the table on its own, so that one the layering misses is named.
+TEST(SettingsTest, EveryKeyComesFromTheUpperLayerOnlyWhereItIsGiven) {
+  ASSERT_FALSE(Keys().empty());
+  for (const KeyRow& row : Keys()) {
+    std::visit(
+        [&row](auto member) {
+          // Beneath: an empty text, 0 or false, which still counts as given. Above: another value.
+          Settings lower, upper;
+          (lower.*member).emplace();
+          auto& value = (upper.*member).emplace();
+          if constexpr (std::is_same_v<decltype(value), std::string&>) value = "upper";
+          else value = 1;
+          EXPECT_EQ(Overridden(lower, upper).*member, upper.*member) << row.name;
+          EXPECT_EQ(Overridden(lower, Settings{}).*member, lower.*member) << row.name;
+        },
+        row.member);
+  }
 }
 
 // Each faulty file names every fault with its line, as a profile's check does.
